An "IXML:USER" entry whose value lists several fields, one "name=value" per line, is written as a single field today: the first name takes all the remaining text, including the other lines. When the key gives no name and every non-empty line of the value is a "name=value" pair with a name usable in XML, the iXML document should hold one USER element per listed field. Otherwise the later fields are lost to any reader looking for them by name. Single fields, free text and entries named by their key should be written as they are now.

The writer decides the name of a user entry in one place. If the key has a colon after USER, the name comes from the key. If not, the value is cut at its first "=", and a value without "=" goes into an element called User. That yields exactly one name and one body per map entry, and a single appendElement call writes them. Nothing in this step looks at line breaks.

That is the cause of the problem. With the key "IXML:USER" and the value "Scene=4", newline, "Mood=Dark", the first "=" follows Scene, so name becomes Scene and body becomes everything after it: "4", the newline and "Mood=Dark". The document then holds one Scene element with two lines of text and no Mood element. A program that looks for Mood finds nothing, and one that reads Scene gets a value that nobody meant.

The map makes this more likely to matter, because it holds one entry per key. Someone who fills in "IXML:USER" without a field name has a single value to work with, and a line per field is the natural way to put several into it. Separate keys such as "IXML:USER:Mood" already work and remain the explicit form, but they don't help a value that arrives as a list.

The risk is in splitting too eagerly. A user value can also be ordinary prose, and a line of prose may contain "=" by chance. So I split only when there are at least two fields and every non-empty line has an "=" with a name before it that IsWritableXmlName accepts. If one line fails that test, the whole value takes the present route. For example, "Scene=4", newline, "rain stopped at noon" still gives one Scene element holding both the 4 and the remark, because the second line has no "=".

I considered splitting line by line and putting the lines that don't fit into User. That would tear a multi-line note apart and change output that is reasonable today. Skipping the unfit lines would be worse, since text would vanish without a sign. Treating the value as all list or no list is easier to predict, and its only effect on existing values is on those that already look like a complete list. Such a value does come out differently, and that is the intended change.

The rules for a user value without a name in its key move into a helper, readUserFields, which returns a vector of name and value pairs. It tries the list first and falls back to the cut at the first "=" or to the name User. The loop then handles one shape in every case: a key that supplies the name, or a field that isn't a user field, contributes one pair, and a list contributes several. The alternative is to keep name and body and add a second route for lists, but then the BEXT and USER bookkeeping would need to know about both.

The name check stays ahead of that bookkeeping, so an entry that is skipped neither closes BEXT nor opens USER. It only has to test the first pair. In a list each name has passed IsWritableXmlName inside the helper, and otherwise there is only one pair. The vector can't be empty, because both fallback returns produce one pair. That also means a value starting with "My Mood=Dark" is still judged by "My Mood" and skipped if that name is refused, even when a good line follows.

Line endings need a little care. A value typed on another platform may separate lines with "\r\n", so in a list I drop one "\r" from the end of each line; otherwise Scene would hold "4\r". Empty lines are passed over, which also covers a newline at the end of the list. A single field with a trailing newline does not count as a list, so "Scene=4" plus a newline keeps that newline in its body as it does now. A line consisting only of spaces has no "=", so it makes the value free text.

Two smaller cases follow from the same code. A listed field with nothing after "=", such as "Scene=", becomes an empty element, which is also what a lone "Scene=" gives today. A name listed twice is written twice, in the order of the lines. I don't merge the two, since choosing one would discard text. The views in the vector point into the map's value, which is not modified during the loop, so copying the strings is unnecessary.

A test should write the Scene and Mood list and check for both elements with 4 and Dark inside one USER, once with "\n" and once with "\r\n". It should also pin what stays whole: the value with the prose line, a single field with a trailing newline, and "IXML:USER:Notes" holding "a=1" and "b=2" on two lines, which must remain one Notes element. Reading the list document back should then give "IXML:USER:Scene" and "IXML:USER:Mood". The fuzz target already aborts when a written document can't be read again, so it will exercise the new names too.

@@ -3,7 +3,8 @@
  * build a tree and walks it, inserting the non-empty values under their paths. Writing goes once
  * through the sorted map and gathers the document in a string, which reaches the buffer last, so a
  * map with nothing to write leaves the buffer alone. The writer relies on the map's order: "BWF:"
- * keys precede "IXML:" keys, so one BEXT element can be filled and closed before the rest.
+ * keys precede "IXML:" keys, so one BEXT element can be filled and closed before the rest. A user
+ * entry can list several fields, one per line, which become elements of the same USER.
  */
 #include "metadata/ixml_metadata.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/heap_buffer.h"
 #include "base/text.h"
@@ -65,6 +67,36 @@
   // Negating in unsigned arithmetic keeps overflow defined: "-5" becomes 2^64 - 5, which converts
   // to -5.
   return static_cast<int64_t>(negative ? ~value + 1 : value);
+}
+
+struct IxmlField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fields of a user entry whose key gives no name. Two or more lines that all read "name=value"
+// with a writable name, empty lines aside, give a field each. Any other text is one field, named by
+// what precedes its first "=", or "User" when it has none.
+std::vector<IxmlField> readUserFields(std::string_view text) {
+  std::vector<IxmlField> fields;
+  std::string_view left = text;
+  while (!left.empty()) {
+    size_t end = left.find('\n');
+    std::string_view line = left.substr(0, end);
+    left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !IsWritableXmlName(line.substr(0, equals))) {
+      fields.clear();
+      break;
+    }
+    fields.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  if (fields.size() > 1) return fields;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {{"User", text}};
+  return {{text.substr(0, equals), text.substr(equals + 1)}};
 }
 
 // The name goes in unescaped, so callers pass a fixed name or one that IsWritableXmlName has
@@ -137,28 +169,20 @@
         wrote = true;
       } else if (key.size() > 5 && key.substr(0, 5) == "IXML:") {
         std::string_view rest = key.substr(5);
-        std::string_view name;
-        std::string_view body = value;
         // A user entry takes its name from the key, else from the value: "IXML:USER:Mood" with
         // "Dark" gives Mood holding Dark, "IXML:USER" with "Scene=4" gives Scene holding 4, and a
-        // value without "=" goes into User.
+        // value without "=" goes into User. Only a value that gives the names can hold a list.
         bool user = rest.substr(0, 4) == "USER";
-        if (user) {
-          size_t colon = rest.find(':');
-          size_t equals = value.find('=');
-          if (colon != std::string_view::npos) {
-            name = rest.substr(colon + 1);
-          } else if (equals != std::string_view::npos) {
-            name = value.substr(0, equals);
-            body = value.substr(equals + 1);
-          } else {
-            name = "User";
-          }
+        size_t colon = rest.find(':');
+        std::vector<IxmlField> fields;
+        if (user && colon == std::string_view::npos) {
+          fields = readUserFields(value);
         } else {
-          name = rest;
-        }
-        // A name that cannot stand in XML would make the whole document unreadable.
-        if (!IsWritableXmlName(name)) continue;
+          fields.push_back({user ? rest.substr(colon + 1) : rest, value});
+        }
+        // A name that cannot stand in XML would make the whole document unreadable. The names of a
+        // list have all been checked, so the first one decides for every entry.
+        if (!IsWritableXmlName(fields.front().name)) continue;
         if (bextOpen) {
           text.append("</BEXT>");
           bextOpen = false;
@@ -172,7 +196,7 @@
           text.append("</USER>");
           userOpen = false;
         }
-        appendElement(&text, name, body);
+        for (const IxmlField& entry : fields) appendElement(&text, entry.name, entry.value);
         wrote = true;
       }
     }
